The findings bars can show findings that no longer hold. A read or save that fails or is stopped leaves them as they were, even though the table may have changed while it ran. The mere passing of time changes nothing either, so a list left open overnight still shows yesterday's picture of which windows have ended.

The bars should catch up after every end of a transfer, completed or not. Once the number list or the log is known, they should also follow the clock to within about a minute. A bar whose findings are the same should be left undisturbed.

The bars are refreshed only by `evaluate`, so the question is what causes it to run. Today a run comes from a completed transfer, from a model change or from a pick-selection change, each going through `schedule`. Two other things can make a bar wrong without causing a run: a transfer that ends badly, and the clock.

The transfer case comes from two early returns that do not fit together. `evaluate` returns at once while any of the three transfers is active, and its comment justifies this by saying that the transfer's end runs the rules again. The `done` handlers, however, return before `schedule` when `outcome.completed()` is false. The comment's promise therefore holds only for completed transfers.

Take a settings table that was read once, with a factory password finding in its bar. The user starts a second read and stops it after the first page, which has brought a different password into the table. The page's `dataChanged` leads to an `evaluate` that returns because the transfer is active. Then `done` arrives with kind `Stopped`, and the handler returns as well. The bar keeps naming the factory password until something else changes. With the new handler the same `Stopped` outcome reaches `schedule`, `m_known` still contains `Audit::Settings`, and the next run reads the table as it now stands.

The same hole affects a page whose own transfer did nothing wrong. If the user changes a number while a history read is running, that change schedules a run which returns early. If the history read then times out, nothing makes up for the lost run. Calling `schedule` at every end repairs this too, because `evaluate` works on all known areas and not only on the one whose transfer ended.

I have to decide what a failed transfer does to `m_known`. Clearing the area's bit would be the strict choice, since a half-finished read leaves a mixture of old and new pages. But it would also blank a bar after a failed save, where the table still holds what the user was looking at. The class is meant to follow every change to a table once it is known, so I leave the bit as it was. An area that never completed a transfer stays unknown, and `schedule` still does nothing while `m_known` is 0.

The log needs its own rule. `m_log` is a copy taken when a history read completes, and it must not be replaced by a partial one. I keep the copy under the completed condition and let the history transfer use the same `known` lambda as the other two, with the copy made only when `area` is `Audit::History`. That removes the second handler, which repeated the same early return and would have needed the same correction.

The clock case is simpler to state. `evaluate` fills `in.now` from `m_clock` or from the computer's time, so its result depends on when it runs. Nothing runs it merely because time has passed. Suppose a window ends at 18:00 and the last change to any table was at 17:40. The rule with id `window-ended` has no chance to report it at 18:01 or the next morning, because the findings in the bar are still those of 17:40.

I could work out the exact moment at which the next finding changes, but that would mean parsing end dates here and repeating knowledge that belongs to the rules. The cell times are written as HH:mm, so a run at each full minute is fine enough, and a run over at most 1000 entry rows and 1000 records should be cheap. The wait is 60000 ms minus the milliseconds already gone in the current minute. For 17:40:12.500 that gives 47500, and at an exact full minute it gives 60000, so it is never 0.

Only the number list and the log have rules that can depend on the time. The settings rules concern passwords, callers and a SIM number, none of which ages. So I start the wait only when `m_known` contains `Audit::Numbers` or `Audit::History`. A direct call to `evaluate` before any transfer has completed starts no timer, because the mask then gives 0.

I do not want a second timer, because `m_timer` already means that one run is pending. `schedule` can call `start(0)`, which replaces a minute's wait with an immediate run, and `evaluate` can start the same timer for the next minute. The timer stays single-shot, so a burst of signals still costs one run. If the minute falls during a transfer, `evaluate` returns without starting the timer again, and this is safe only because every end now calls `schedule`. The two halves of the change therefore depend on each other.

Two details of the timing matter. I start the wait right after reading `in.now` and before the rules run, so any `schedule` call made later in the same run still wins. I also make the timer precise, because Qt's default coarse timer may fire up to five percent early. On a wait near 60000 ms that could mean a run some seconds before the minute, followed by another one just after it.

Running every minute makes a second look at `setFindings` necessary. Until now it was called for all three bars on each run, which was harmless when runs followed user actions. `FindingsBar` has a Details menu, and handing it an identical list probably rebuilds its text or menu, perhaps while the user has it open. I compare the new list with `findings()` and call `setFindings` only when they differ. A page whose findings are gone still gets its empty list, because an empty list differs from what the bar shows.

`Audit::Finding` declares no equality operator, so the comparison has to be written here. It covers every field: rule, severity, item, rows, records, values and groups. Leaving out `values` would be a real mistake, because `window-ends-soon` carries its first end date there and the rows could stay the same while that date changes. `std::equal` with both end iterators also handles lists of different lengths.

Tests should pin the failed end first: complete a settings read, start another, let a page change the table, stop it, process events, and expect the bar to match the table. A second test should do the same with a change to the number list during a history read that times out. For the clock, an injected `Clock` standing just before a full minute keeps the wait short, and moving it past a window's end should change the numbers bar with no call to `evaluate`. Finally, a failed first read should still leave every bar empty.

@@ -1,10 +1,12 @@
 /*
- * Keeps each device page's findings bar in step with the audit rules. The constructor marks an
- * area as known once its page's transfer completes, and sends each such completion, each model
- * change and each pick-selection change to schedule. schedule restarts a zero-delay single-shot
- * timer, so a burst of signals yields one evaluate on the next pass of the event loop. evaluate
- * builds the rules' input from the known areas only and hands each finding to the bar of the page
- * it concerns. choose answers a bar's Details entry by selecting the item, rows or records.
+ * Keeps each device page's findings bar in step with the audit rules, the tables and the clock.
+ * The constructor marks an area as known once its page's transfer completes, and sends every end
+ * of a transfer, each model change and each pick-selection change to schedule. schedule restarts
+ * a single-shot timer with no delay, so a burst of signals yields one evaluate on the next pass of
+ * the event loop. evaluate builds the rules' input from the known areas only, and starts the same
+ * timer for the next full minute when a known area has rules that depend on the time. Each finding
+ * goes to the bar of the page it concerns, and a bar is set only when its findings differ from
+ * those it shows. choose answers a bar's Details entry by selecting the item, rows or records.
  */
 #include "ui/audit_watch.h"
 
@@ -22,9 +24,40 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zc {
 
 namespace {
+
+// The areas whose rules may find something else merely because time has passed: the windows of
+// the number list and the dates of the log.
+constexpr unsigned kTimedAreas = Audit::Numbers | Audit::History;
+
+// Milliseconds from now to the next full minute: 60000 at a full minute, never 0. The windows'
+// times are whole minutes, so no finding changes between two of them.
+int untilNextMinute(const QDateTime &now)
+{
+    constexpr int minute = 60 * 1000;
+    return minute - now.time().msecsSinceStartOfDay() % minute;
+}
+
+// The same finding in every field, the values behind it included: a date may change while the
+// rows stay the same.
+bool sameFinding(const Audit::Finding &a, const Audit::Finding &b)
+{
+    return a.rule == b.rule && a.severity == b.severity && a.item == b.item && a.rows == b.rows &&
+           a.records == b.records && a.values == b.values && a.groups == b.groups;
+}
+
+// Hands the findings to the bar unless it shows the same ones already, so that a run that finds
+// nothing new does not disturb a bar the user is working with.
+void showFindings(FindingsBar *bar, const QList<Audit::Finding> &findings)
+{
+    const QList<Audit::Finding> &shown = bar->findings();
+    if (std::equal(shown.cbegin(), shown.cend(), findings.cbegin(), findings.cend(), sameFinding)) return;
+    bar->setFindings(findings);
+}
 
 // Selects rows of a grid (whole rows) and shows the first.
 void selectRows(QTableView *grid, const QList<int> &rows)
@@ -46,32 +79,32 @@
     : QObject(parent), m_settings(settings), m_numbers(numbers), m_history(history), m_clock(std::move(clock))
 {
     m_timer = new QTimer(this);
-    // Single-shot with no delay: starting it again before it fires leaves one pending run, so many
-    // changes in one pass of the event loop cost one evaluation.
+    // Single-shot: starting it again before it fires leaves one pending run, so many changes in one
+    // pass of the event loop cost one evaluation. schedule starts it with no delay, evaluate with
+    // the time left to the next full minute.
     m_timer->setSingleShot(true);
-    m_timer->setInterval(0);
+    // A coarse timer may fire early, which would run the rules just before the minute is full.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &AuditWatch::evaluate);
 
     // After a completed read or save the table holds what the unit holds.
     const auto known = [this](Tsend_rec_command &transfer, unsigned area) {
         connect(&transfer, &Tsend_rec_command::done, this, [this, area](const Outcome &outcome) {
-            // A failed or stopped transfer leaves the area unknown, since the table may not hold
-            // what the unit holds.
-            if (!outcome.completed()) return;
-            m_known |= area;
+            // Only a completed transfer makes its area known. A failed or stopped one leaves
+            // m_known as it was, but the rules run again all the same: it may have written pages
+            // into a known table, and evaluate skipped every change made while it ran.
+            if (outcome.completed()) {
+                // The log is copied when the read completes; evaluate works from this copy, not
+                // from the history model's current text.
+                if (area == Audit::History) m_log = m_history.transfer().store().records();
+                m_known |= area;
+            }
             schedule();
         });
     };
     known(settings.transfer(), Audit::Settings);
     known(numbers.transfer(), Audit::Numbers);
-    connect(&history.transfer(), &Tsend_rec_command::done, this, [this](const Outcome &outcome) {
-        if (!outcome.completed()) return;
-        // The log is copied when the read completes; evaluate works from this copy, not from the
-        // history model's current text.
-        m_log = m_history.transfer().store().records();
-        m_known |= Audit::History;
-        schedule();
-    });
+    known(history.transfer(), Audit::History);
 
     // Settings and numbers are watched for edits; the history model is not, since its rules read
     // m_log.
@@ -91,22 +124,26 @@
 void AuditWatch::schedule()
 {
     // Until some transfer has completed no table is known to hold the unit's data, so changes
-    // before that run no rules.
-    if (m_known) m_timer->start();
+    // before that run no rules. The zero replaces a wait for the next minute that may be pending.
+    if (m_known) m_timer->start(0);
 }
 
 void AuditWatch::evaluate()
 {
-    // A table half read is no finding: the transfer's end runs the rules again.
+    // A table half read is no finding. Every end of a transfer, completed or not, runs the rules
+    // again, so the timer need not be started here.
     if (m_settings.transfer().active() || m_numbers.transfer().active() || m_history.transfer().active())
         return;
     Audit::Input in;
-    // An unknown area is passed as nullptr, and history is left unset, so the rules are given only
-    // tables that hold the unit's data.
+    // An unknown area is passed as nullptr, and history is left unset, so no rule reads an area
+    // that no transfer has completed for.
     in.settings = m_known & Audit::Settings ? &m_settings.model() : nullptr;
     in.numbers = m_known & Audit::Numbers ? &m_numbers.model() : nullptr;
     if (m_known & Audit::History) in.history = std::span<const HistoryModel::Record>(m_log);
     in.now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    // The next run if nothing changes before it. It is set before the rules run, so a schedule
+    // called from here on still replaces it.
+    if (m_known & kTimedAreas) m_timer->start(untilNextMinute(in.now));
     QList<Audit::Finding> item, rows, records;
     // Findings are routed by their rule's concerns: Item to the settings bar, Rows to the numbers
     // bar, anything else to the history bar.
@@ -117,10 +154,10 @@
                                                    : records)
             << f;
     }
-    // Every bar is set on each run, so a page with no findings gets an empty list.
-    m_settings.findingsBar()->setFindings(item);
-    m_numbers.findingsBar()->setFindings(rows);
-    m_history.findingsBar()->setFindings(records);
+    // Every bar is looked at on each run, so a page whose findings are gone gets an empty list.
+    showFindings(m_settings.findingsBar(), item);
+    showFindings(m_numbers.findingsBar(), rows);
+    showFindings(m_history.findingsBar(), records);
 }
 
 void AuditWatch::choose(const Audit::Finding &f)
